Let a session in a regional variant start in the translation made for that variant. A built-in translation such as pt_BR appears among the available languages, yet no session ever leads to it: a pt_BR desktop without another match starts in English. The session should get its region's translation, else the language's general one in the same script, else another region's in the same script, else the general one. Dates and Qt's own texts should follow the session's region only when the session would get the translation in use. Translators should be told to name the region or script. Sessions served by language-wide translations must keep today's results.

The gap lies between two functions that disagree about what a language name is. `available()` takes everything between the prefix and the `.qm` ending, so a file called `vorbel_pt_BR.qm` becomes the entry "pt_BR". `forUiLanguages()` cuts each session language down to its leading letters in lower case and asks whether `spoken` contains that code. A code made only of letters can never equal "pt_BR", so that entry is unreachable from the session.

The tray builds its language menu from `available()`, so the user can pick such a translation by hand. Only the automatic choice misses it, and that is the choice that every new user gets. The present tests expect exactly "zh" and "en" to be available, so nothing misbehaves today, but the first regional translation would.

Take a session list of "pt-BR", "pt" with `spoken` holding "zh", "en" and "pt_BR". Under the present lines both session entries reduce to "pt", `spoken` does not contain "pt", and the result is `kFallback`, which is "en". Under the new lines "pt-BR" is compared with each entry. "zh" and "en" are other languages, "pt_BR" resolves to the same `QLocale`, and the result is "pt_BR".

The smallest remedy would be to turn the dash into an underscore and look for the whole name before the bare code. That handles pt_BR but fails for Chinese. With "zh" and "zh_TW" both available, a "zh-HK" session finds no entry of its own name and drops to "zh", which is the source text in simplified characters, although a translation in traditional characters is there. The script has to count, and a name like "zh-HK" does not spell it out.

`QLocale` already knows this. When it is built from a name that leaves out the script or the territory, it fills in the likely one, so "zh-HK" carries the traditional script and plain "zh" the simplified one. The file already builds a `QLocale` from session names and from translation names, so I rely on nothing new. Comparing two such objects for equality also tells me whether language, script and territory agree, and I avoid the territory accessors, whose names differ between Qt 6 releases.

So I rank each translation against one session language. The identical name comes first, then the same region, then the language's general translation in the same script, then another region's in the same script, and last the general translation in a different script. A regional translation in a different script does not count as a match at all. The identical name needs its own rank because `QLocale` completes "pt" to Brazil: without it, a session asking for plain "pt" would prefer "pt_BR" over an available "pt".

The order of the session's languages still decides first. The outer loop of `forUiLanguages()` stops at the first session language that has any translation, and the ranking only chooses among the translations for that one language. This has a visible consequence: a "pt-PT" session with only "pt_BR" available now gets "pt_BR", where it falls through to a later language or English today. I think a neighbouring variant in the same script serves that user better, and it respects the language they put first.

Nothing moves where the available names are plain codes. For such an entry, an equal language code always gives at least the lowest matching rank, whatever the script, and a different code gives none. "zh-HK" with only "zh" and "en" therefore still yields "zh", and "en_GB.UTF-8" still yields "en". When two entries rank equally, the comparison is strict, so the earlier one in `spoken` stays.

`sessionVariant()` needs the same rule, because it decides the locale for dates and for loading Qt's own translator. It now compares the bare code with `language`, so for "pt_BR" it never finds a session entry and returns the translation's own locale. For "zh" it accepts any Chinese session entry. Once a "zh_TW" translation exists, a user in a Taiwan session who deliberately chooses "zh" would get simplified program texts, with Qt's button texts looked up for Taiwan.

I therefore accept a session entry only when the nearest translation for it is the language in question. In that Taiwan session the nearest one is "zh_TW", so a choice of "zh" ends in `QLocale("zh")`. A Hong Kong session served by "zh_TW" keeps its own "zh-HK" formats, and an English session in "en-GB" keeps British dates as now. The price is that `available()` is read once for each call, and the statistics texts ask for the locale for every date they format. That is a listing of a small directory inside the binary, so I keep it simple and do not store the list.

The name shown in the menu comes from the translation itself, through the text that `ownName()` looks up. If "pt" and "pt_BR" were both translated as "Português", the user could not tell them apart. The translator comment should therefore ask for the region or script, with "Português (Brasil)" as the example. The source text and its context stay as they are, so existing translations keep matching.

A test can drive `forUiLanguages()` directly, since it takes both lists. It should pin "pt-BR" against "pt" and "pt_BR" together, "pt-PT" against the same pair giving "pt", "pt-PT" against "pt_BR" alone, and plain "pt" against both. For Chinese, "zh-HK" and "zh-CN" against "zh" and "zh_TW" should give "zh_TW" and "zh", which also checks the script that `QLocale` fills in. The existing cases with "zh" and "en" remain as the guard for today's results.

@@ -16,6 +16,18 @@
 const QString kPrefix = QStringLiteral("vorbel_");
 QString currentLanguage = kSource;
 
+// How near a translation comes to a language the session asks for, the
+// nearest last. A translation is for a language ("pt") or for one variant of
+// it ("pt_BR", "zh_Hant").
+enum class Nearness {
+    NoMatch,        // another language, or a variant in another script
+    OtherScript,    // the language's, but in another script
+    OtherRegion,    // another region's, in the same script
+    WholeLanguage,  // the language's, in the same script
+    SameRegion,     // the very variant, by whatever spelling
+    SameName,
+};
+
 // The language part of "zh_CN", "zh-Hant-TW", "en_GB.UTF-8", "C".
 QString languageCode(const QString& uiLanguage) {
     qsizetype end = 0;
@@ -25,12 +37,51 @@
     return uiLanguage.left(end).toLower();
 }
 
+Nearness nearness(const QString& translation, const QString& uiLanguage) {
+    if (translation == uiLanguage) {
+        return Nearness::SameName;
+    }
+    const QString code = languageCode(uiLanguage);
+    if (languageCode(translation) != code) {
+        return Nearness::NoMatch;
+    }
+    // QLocale fills in what a name leaves out: "zh_HK" is in the traditional
+    // script, "zh" in the simplified one.
+    const QLocale spoken(translation);
+    const QLocale wanted(uiLanguage);
+    const bool sameScript = spoken.script() == wanted.script();
+    if (translation == code) {
+        return sameScript ? Nearness::WholeLanguage : Nearness::OtherScript;
+    }
+    if (!sameScript) {
+        return Nearness::NoMatch;
+    }
+    return spoken == wanted ? Nearness::SameRegion : Nearness::OtherRegion;
+}
+
+// The translation in `spoken` nearest to one language of the session, the
+// first of equally near ones; empty when none matches.
+QString nearest(const QString& uiLanguage, const QStringList& spoken) {
+    QString best;
+    Nearness bestNearness = Nearness::NoMatch;
+    for (const QString& translation : spoken) {
+        const Nearness found = nearness(translation, uiLanguage);
+        if (found > bestNearness) {
+            best = translation;
+            bestNearness = found;
+        }
+    }
+    return best;
+}
+
 // The session's own variant of a language where it asks for one (en_GB,
-// zh_TW), else the language's. From the session's languages, not from
-// QLocale::system(), whose formats follow LC_TIME and LANG, not LANGUAGE.
+// zh_TW) that no other translation is nearer to, else the language's. From
+// the session's languages, not from QLocale::system(), whose formats follow
+// LC_TIME and LANG, not LANGUAGE.
 QLocale sessionVariant(const QString& language) {
+    const QStringList spoken = available();
     for (const QString& uiLanguage : QLocale::system().uiLanguages()) {
-        if (languageCode(uiLanguage) == language) {
+        if (nearest(uiLanguage, spoken) == language) {
             return QLocale(uiLanguage);
         }
     }
@@ -43,6 +94,7 @@
     const QStringList files =
         QDir(kDirectory).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
+        // "en" of vorbel_en.qm; "pt_BR" of vorbel_pt_BR.qm, for one region.
         languages << file.mid(kPrefix.size(), file.size() - kPrefix.size() - 3);
     }
     return languages;
@@ -50,9 +102,11 @@
 
 QString forUiLanguages(const QStringList& uiLanguages, const QStringList& spoken) {
     for (const QString& uiLanguage : uiLanguages) {
-        const QString code = languageCode(uiLanguage);
-        if (spoken.contains(code)) {
-            return code;
+        // The session's order comes first: a near variant of a language it
+        // wants more goes before an exact match for one it wants less.
+        const QString translation = nearest(uiLanguage, spoken);
+        if (!translation.isEmpty()) {
+            return translation;
         }
     }
     return kFallback;
@@ -87,7 +141,8 @@
 
 QString ownName(const QString& language) {
     //: The name of the language of this translation, in that language:
-    //: "English", "Deutsch", "Français".
+    //: "English", "Deutsch", "Français". With the region or script where the
+    //: translation is for that one alone: "Português (Brasil)".
     static const char* const kName = QT_TRANSLATE_NOOP("Translations", "中文");
     if (language == kSource) {
         return QString::fromUtf8(kName);
